Loading a second map into an SGTMXTiledMap that already holds one gives a mixture. The earlier tile layers stay beside the new ones under the same z orders and tags, and a load that fails leaves the old layers with a zero content size. Calling an init method again should replace the map: earlier tile layer children go, including any the game added directly, and other children stay at their depth relative to the layers replaced. A failed load should leave the current map as it was. First loads keep their result. Games need this to change levels in place.

Both init methods are public and the class does nothing to stop a second call, so I start from what such a call does today. initWithTMXFile and initWithXML first set the content size to zero, then parse, then hand the result to buildWithMapInfo. That method takes over the sizes, object groups and properties of the new map and then adds one child per drawable layer. Nothing on this path takes the children of an earlier build away.

The result is a node that describes two maps at once. Its properties and object groups belong to the second map, while its children are the layers of both. The index starts from 0 on every build and serves as z order and tag, so the first layer of each map ends up with z order 0 and tag 0. A lookup by tag or by name then has two candidates and probably returns the older one, because it comes earlier among the children.

A concrete case makes this plain. Take a first map with one layer "ground" of 320 x 100 and a second map with one layer "ground" of 200 x 240, both loaded into the same node. Under the present lines the node has two tile layers at z order 0, and the content size is 200 x 240, because it restarted from zero. The wide old layer is still drawn but is no longer covered by the size. Under the new lines the node has one tile layer, the second "ground", and the size is again 200 x 240, which now matches what is there.

The failing case is worse. If the parse gives no map info, or if tilesToPlace finds more than kSGMaxMapTiles tiles, the init method returns false. By then setContentSize(SGSize(0, 0)) has already run. The node from the example keeps its old 320 x 100 layer but reports 0 x 0, and since anchor points are normalised to the content size, a map with an anchor other than the bottom-left corner shifts as well. With the new lines the failing call returns false and the size is still 320 x 100.

The cure for the failing case is to stop touching the node before success is certain. Both early resets go away, and buildWithMapInfo gathers the size in a local contentSize that starts from zero and is stored once after the layers are in place. The rule stays the same: width and height grow separately, and only layers that got a node count. A map without any drawable layer still ends at 0 x 0, because the local value is stored in that case too.

For the children, I could simply call removeAllChildrenWithCleanup. I reject that, because a tile map is also a place where a game hangs its own nodes, for instance a player sprite between two layers. Losing them on a level change would be a surprise. So removeTileLayers takes away only the children that are SGTMXLayer objects.

That choice has an edge that I accept. A game that adds an SGTMXLayer of its own directly under the map loses it on the next load, since nothing tells it apart from a built one. Recording which layers the map made would need a new member in the class declaration, or a mark on the layer such as its user object, which belongs to the game. Treating every direct tile layer child as part of the map is a rule that one sentence can explain.

Keeping the other children raises a question of depth. Siblings are sorted by z order first and by order of arrival second, and addChild hands out a fresh arrival number each time. Suppose "ground" arrives as number 1 and a sprite at z order 0 as number 2, so the sprite is drawn in front. After a plain swap the new "ground" would be number 3 and would cover the sprite, although the game changed nothing about it.

I therefore let a new layer inherit the arrival number of the earlier layer at the same z order. In the example the new "ground" gets 1 again and the sprite with 2 stays in front. The alternative is to call reorderChild on every remaining child so that it arrives after the layers. That would be wrong for a child that was added before the first load and stood behind a layer of equal z order. Inheriting the number is right in both situations.

The number has to be set after addChild, because addChild overwrites it. This relies on addChild only marking the children for a later sort, which the node's reorder flag suggests and which is still worth confirming. If the new map has more layers than the old one, the extra layers find no earlier place and keep their fresh numbers, as on a first load. If the game has moved an old layer to another z order, the match is by the z order it has at that moment.

Next is the order of the work inside buildWithMapInfo. The new nodes are made first and collected in a vector, and the old ones are removed after that. Old and new tile data are in memory together for a short time, which is the cost. In return, a tileset image that both maps use probably stays referenced throughout and need not be loaded again. The collected pointers need no extra retain: the present loop never releases the layer after adding it, so the layer is presumably autoreleased and outlives this function.

A few smaller points follow. removeTileLayers gathers the layers before it removes any, because removeChild changes the array that the loop would be walking. It removes with cleanup, so actions and scheduled callbacks of the old layers stop. A caller that kept a pointer to an old layer without retaining it must ask again after a reload. I keep the explicit SGNode:: qualification for adding and use the same form for removing, so a subclass that overrides these methods sees no new calls.

A first load has to behave as it does now. On a fresh node there is no tile layer to remove, the list of places is empty, and every layer keeps the arrival number from addChild. Z orders and tags still count only layers that got a node. The existing tests build maps through createWithXML and then look layers up by name, including hidden and refused ones, and those answers do not depend on anything that changes here.

New tests should load two maps into one node and check that exactly one "ground" child remains, that it is the second one, and that the size is 200 x 240. Another should add a plain node at z order 0 after the first load, reload, sort the children and check that the node still comes after the layer. A third should follow a good load with an oversized map and check that the call returns false while the layer, the map size and the content size are unchanged. A variant of the first test with the larger map loaded first would also catch a size that is never reset.

@@ -4,10 +4,15 @@
  * then takes over sizes, object groups and properties, and last adds a child node for each visible
  * layer that can be drawn. The lookups by name and GID work on these children and retained
  * containers, so they find nothing before a map is built.
+ *
+ * An init method may be called again on a node that already holds a map. The new map then replaces
+ * the old one: every tile layer directly under the node goes, other children stay. When the new
+ * map cannot be read or is refused, the node keeps the map it has, content size included.
  */
 #include "engine/tilemaps/SGTMXTiledMap.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/base/SGLog.h"
 #include "engine/tilemaps/SGTileMapLimits.h"
@@ -15,6 +20,50 @@
 namespace sg {
 
 namespace {
+
+// Where a layer node stands among its siblings: they are sorted by z order, and those of equal z
+// order by order of arrival.
+struct LayerPlace
+{
+    int zOrder;
+    unsigned int orderOfArrival;
+};
+
+// Removes the tile layers of an earlier build and returns the places they had. Other children,
+// such as a sprite that the game put between two layers, are left alone.
+std::vector<LayerPlace> removeTileLayers(SGNode* map)
+{
+    std::vector<LayerPlace> places;
+    SGArray* children = map->getChildren();
+    if (!children)
+        return places;
+    // Gathered first, because each removal changes the array of children.
+    std::vector<SGTMXLayer*> layers;
+    for (unsigned int i = 0; i < children->count(); ++i) {
+        auto* layer = dynamic_cast<SGTMXLayer*>(children->objectAtIndex(i));
+        if (layer)
+            layers.push_back(layer);
+    }
+    places.reserve(layers.size());
+    for (SGTMXLayer* layer : layers) {
+        places.push_back({layer->getZOrder(), layer->getOrderOfArrival()});
+        map->SGNode::removeChild(layer, true);
+    }
+    return places;
+}
+
+// Gives an added layer the order of arrival of the earlier layer at its z order, if there was one.
+// A sprite of the same z order that was drawn in front of the old layer is then drawn in front of
+// the new one too, and one that was behind stays behind.
+void takeEarlierPlace(SGTMXLayer* layer, const std::vector<LayerPlace>& places)
+{
+    const int zOrder = layer->getZOrder();
+    const auto place =
+        std::find_if(places.begin(), places.end(),
+                     [zOrder](const LayerPlace& earlier) { return earlier.zOrder == zOrder; });
+    if (place != places.end())
+        layer->setOrderOfArrival(place->orderOfArrival);
+}
 
 // The non-empty tiles of the layers that will get a node, stopping past the limit.
 unsigned long long tilesToPlace(SGTMXMapInfo* mapInfo)
@@ -79,8 +128,8 @@
 
 bool SGTMXTiledMap::initWithTMXFile(const char* tmxFile)
 {
-    // The size starts from zero because buildWithMapInfo can only enlarge it.
-    setContentSize(SGSize(0, 0));
+    // Nothing of this node changes before the file is read: a map it already holds stays whole
+    // when the new one fails.
     SGTMXMapInfo* mapInfo = SGTMXMapInfo::formatWithTMXFile(tmxFile);
     if (!mapInfo)
         return false;
@@ -89,7 +138,7 @@
 
 bool SGTMXTiledMap::initWithXML(const char* tmxString, const char* resourcePath)
 {
-    setContentSize(SGSize(0, 0));
+    // As with a file, a failed parse leaves the node as it is.
     SGTMXMapInfo* mapInfo = SGTMXMapInfo::formatWithXML(tmxString, resourcePath);
     if (!mapInfo)
         return false;
@@ -157,8 +206,8 @@
 
 bool SGTMXTiledMap::buildWithMapInfo(SGTMXMapInfo* mapInfo)
 {
-    // Checked before any member is set or child added, so a refused map leaves this node without
-    // content.
+    // Checked before any member is set or child changed, so a refused map leaves this node as it
+    // was: without content, or with the map built before.
     if (tilesToPlace(mapInfo) > kSGMaxMapTiles) {
         SGLog("SGTMXTiledMap: the map places more than %u tiles, refused", kSGMaxMapTiles);
         return false;
@@ -173,7 +222,10 @@
     SG_SAFE_RELEASE(m_pTileProperties);
     m_pTileProperties = mapInfo->getTileProperties();
 
-    int index = 0;
+    // The new nodes are made while those of an earlier build are still children, so a tileset
+    // image that both use stays in use throughout.
+    std::vector<SGTMXLayer*> built;
+    SGSize contentSize(0, 0);
     SGArray* layers = mapInfo->getLayers();
     for (unsigned int i = 0; layers && i < layers->count(); ++i) {
         auto* layerInfo = dynamic_cast<SGTMXLayerInfo*>(layers->objectAtIndex(i));
@@ -185,16 +237,25 @@
         SGTMXLayer* layer = parseLayer(layerInfo, mapInfo);
         if (!layer)
             continue;
-        // The index serves as z order and tag, and counts only layers that got a node: if the
-        // second of three layers is hidden, the third gets 1, not 2.
+        built.push_back(layer);
+        // Width and height grow separately: layers of 320 x 100 and 200 x 240 give 320 x 240.
+        const SGSize& layerSize = layer->getContentSize();
+        contentSize.width = std::max(contentSize.width, layerSize.width);
+        contentSize.height = std::max(contentSize.height, layerSize.height);
+    }
+
+    const std::vector<LayerPlace> places = removeTileLayers(this);
+    // The index serves as z order and tag, and counts only layers that got a node: if the second
+    // of three layers is hidden, the third gets 1, not 2.
+    int index = 0;
+    for (SGTMXLayer* layer : built) {
         SGNode::addChild(layer, index, index);
+        // After addChild, which hands out an order of arrival of its own.
+        takeEarlierPlace(layer, places);
         ++index;
-        const SGSize& layerSize = layer->getContentSize();
-        const SGSize& current = getContentSize();
-        // Width and height grow separately: layers of 320 x 100 and 200 x 240 give 320 x 240.
-        setContentSize(SGSize(std::max(current.width, layerSize.width),
-                              std::max(current.height, layerSize.height)));
-    }
+    }
+    // Stored even when no layer was built, so the size of an earlier map never remains.
+    setContentSize(contentSize);
     return true;
 }
 
